The proposal tests leave gaps. The attribute cases never separate b from g or i from f, so two swapped letters would go unnoticed. Nothing checks the proposal when two blocks stand for one memory range, or that a cluster already carries its mark when it is visited. Name padding is not checked for 1-letter or 19-letter names, and the member kinds need short cases beside one plain section, so that a failure names its kind. The small tests also spell out the same surrounding text each time. Please cover these cases, and have the small tests state only what they are about.

The expectations in the small tests are mostly frame. The one for a cluster that counts for nothing spells out the default load module, the layout, the space and the block, only to say `cluster c;`. The attribute test spells out the same frame again around `t.line`, and `default_layout` does it a third time for the default clusters. A new case costs about ten lines of tabs and braces, and that discourages short and precise cases.

The sharper problem is in the attribute table. The values there are 0x0000, 0x0004, 0x0005, 0x00FF, 0x00C0, 0x0600 and 0x8412. The letters b and g appear only in the 0x00FF row, where both are set, and i and f appear only together, in 0x00FF and 0x00C0. A writer that took bit 5 for b and bit 3 for g, but still printed them in the same order, would give `wrbxgif` for 0x00FF and pass every row. The test is named after one letter per bit, and it does not prove that.

The cure is a row per letter: 0x0001 gives w, 0x0002 r, 0x0008 b, 0x0010 x, 0x0020 g, 0x0040 i and 0x0080 f. With the imagined swap, 0x0008 would print `attribute g;` and its row would fail at once. These values agree with the type bits in the section records, where B is 0x0008 and G is 0x0020. I keep the existing rows, because they pin the order, the bit without a letter and the empty attribute line.

For the frames, I want helpers that build expected text in the same nested shape as the output. `line` puts a text behind a number of tabs. `braced` writes a part with its body in braces, or a single line ending in a semicolon when the body is empty, and that is how a cluster without members is expected today. `expected` puts the existing `head` and `tail` around the load modules and the spaces.

I check one expansion by hand. `expected(cluster_c(""))` gives `head`, then `\tload_mod\tstart = __START;\n`, then `\n\tlayout {\n`, `\t\tspace lin {\n`, `\t\t\tblock ram {\n`, `\t\t\t\tcluster c;\n`, the two closing braces at three and two tabs, and `tail`. That is the literal text of the present expectation, character for character, so the check is as strict as before.

The attribute expectation works the same way. For 0x0005 the cluster's body is `t.line` followed by the far group, whose one line comes from `section_line("data", 21, "0x10")`. The name with its semicolon takes 5 characters, so 16 spaces follow before the tab and the length, as in the present literal. For 0x0004 `t.line` is empty, and the body is just the group.

An alternative is to compare only fragments, for example by searching the proposal for one line. That would make the cases shorter, but it would miss stray lines, wrong nesting and text after the end. Building the whole text and comparing with `EXPECT_EQ` keeps full strictness. I also don't want every expectation to go through the helpers, because a mistake shared by helper and writer would then go unseen. The largest whole-proposal test should therefore keep its literal text.

With the helpers in place, member kinds become a table. Each row loads the description afresh, binds one ordinary section named `plain`, and then binds the member under test. I choose a companion section on purpose: what a cluster prints when its only member produces no line is a separate question, and I don't want these rows to rest on a guess about it. For cluster code the companion shares the far group. For cluster data it sits in a near group, and the far group with the tested member follows.

The rows cover a ROM copy, the copy table, a fixed address, an absolute section, an empty section, a stack with a length and one with an open size, a heap without a length, a labelled reserved area and one with an address. For example, the stack bound with 0x180 is expected as `stack length=0x180;`, while the one marked `SECT_SIZE_OPEN` is expected as plain `stack;`. The absolute and the empty section expect no text of their own, so the far group holds only the line of `plain`. The trace of each row carries the name and the expected text, which tells the two stacks apart.

Name padding gets its own test because it has a boundary. A name of 20 letters plus its semicolon fills 21 characters exactly, so 19 letters must get one space and 20 letters none. A single letter gets 19 spaces, and a name of 25 letters goes on to 31 characters. I leave out other lengths above 20, because I would have to infer where the next column begins for them. The lengths I print are free of hexadecimal letters, so no row depends on their case.

The cluster-order test already has a useful layout in which two blocks stand for ram, with the block of rom between them. I give that text a name, `split_ram`, so that more than one test can load it. The existing checks on which clusters are reached per mark stay as they are.

Two facts about visiting are worth pinning on that layout. The header of the order promises that the mark is set before the visit, so the callback itself checks that the flags of the cluster it gets equal `CLUSTER_IN_MAP`. The visit must come in the order c, a, b, d, since the mapping of rom precedes that of ram and ram reaches the clusters of both of its blocks.

The second fact is what the proposal makes of it: one block for rom with c, then a single block for ram with a, b and d, although the description writes ram twice. I give b the map mark beforehand. It must still be written and afterwards carry both marks, and a further visit with the proposal mark must find nothing, so the rows read `rom:` and `ram:`. This ties the order to the text a user actually gets.

Nothing in the program itself has to change, and the new checks state behaviour that the header comments and the existing expectations already describe. The renamed constant for the default spaces is used by the load-module test, which now passes its module lines separately. The comment at the top of the file also has to name the new group of tests, since it lists the groups one by one.

@@ -3,6 +3,8 @@
  * their members by hand.
  *   ProposalText.*   whole proposals: load modules, spaces, blocks, clusters
  *                    and every kind of member line
+ *   ProposalMember.* the line of each kind of member beside a plain section,
+ *                    and the padding of section names
  *   ProposalAttr.*   the attribute line of a cluster
  *   ClusterOrder.*   which clusters a space mapping reaches, each once per mark
  */
@@ -106,6 +108,48 @@
 // layout and the second closes software.
 const std::string head = "// Suggested software part:\n\nsoftware {\n\n";
 const std::string tail = "\t}\n}\n\n";
+
+// The load module of a software part that declares none.
+const std::string default_module = "\tload_mod\tstart = __START;\n";
+
+// One line, depth tabs in.
+std::string line(size_t depth, const std::string &text) { return std::string(depth, '\t') + text + "\n"; }
+
+// A part with its body in braces, depth tabs in; one without a body is a single line.
+std::string braced(size_t depth, const std::string &what, const std::string &body = "") {
+  return body.empty() ? line(depth, what + ";") : line(depth, what + " {") + body + line(depth, "}");
+}
+
+// A plain section's line, its name and semicolon padded to width characters.
+std::string section_line(const std::string &name, size_t width, const std::string &length) {
+  const std::string padding(width - name.size() - 1, ' ');
+  return line(6, "section " + name + ";" + padding + "\t//Length: " + length);
+}
+
+// The whole proposal with those spaces in its layout.
+std::string expected(const std::string &spaces, const std::string &modules = default_module) {
+  return head + modules + "\n\tlayout {\n" + spaces + tail;
+}
+
+// Space lin with one cluster c in block ram.
+std::string cluster_c(const std::string &body) {
+  return braced(2, "space lin", braced(3, "block ram", braced(4, "cluster c", body)));
+}
+
+// Space lin of the layout below, with those bodies of its clusters code and data.
+std::string lin_of_layout(const std::string &code, const std::string &data) {
+  return braced(2, "space lin",
+                braced(3, "block rom", braced(4, "cluster code", code) + braced(4, "cluster spare")) +
+                    braced(3, "block ram", braced(4, "cluster data", data)));
+}
+
+// Two blocks stand for ram, with rom's block between them.
+const std::string split_ram =
+    "  layout { space lin {\n"
+    "    block ram { cluster a; cluster b; }\n"
+    "    block rom { cluster c; }\n"
+    "    block ram { cluster d; }\n"
+    "  } }\n";
 
 // rom's cluster code has one far mode with a plain, a copy, a table and a fixed statement. ram's
 // cluster data has a far mode with stack, two heaps and three reserved areas, and a near mode for
@@ -224,21 +268,10 @@
 
 // Without clusters of its own the description gets one per memory range;
 // a cluster without members is written on one line.
-const std::string default_layout =
-    "\n\tlayout {\n"
-    "\t\tspace io {\n"
-    "\t\t\tblock regs {\n"
-    "\t\t\t\tcluster regs;\n"
-    "\t\t\t}\n"
-    "\t\t}\n"
-    "\t\tspace lin {\n"
-    "\t\t\tblock rom {\n"
-    "\t\t\t\tcluster rom;\n"
-    "\t\t\t}\n"
-    "\t\t\tblock ram {\n"
-    "\t\t\t\tcluster ram;\n"
-    "\t\t\t}\n"
-    "\t\t}\n";
+const std::string default_spaces =
+    braced(2, "space io", braced(3, "block regs", braced(4, "cluster regs"))) +
+    braced(2, "space lin",
+           braced(3, "block rom", braced(4, "cluster rom")) + braced(3, "block ram", braced(4, "cluster ram")));
 
 TEST(ProposalText, LoadModules) {
   struct load_case {
@@ -251,8 +284,8 @@
   // an input file is never listed. Declared modules keep only their start clause; second's process
   // clause is dropped.
   const load_case cases[] = {
-      {"none declared: the default module's start", "", false, "\tload_mod\tstart = __START;\n"},
-      {"none declared, one made for a file", "", true, "\tload_mod\tstart = __START;\n"},
+      {"none declared: the default module's start", "", false, default_module},
+      {"none declared, one made for a file", "", true, default_module},
       {"two declared, one made for a file",
        "  load_mod first start = _first;\n  load_mod second process = 1, 2 start = _second;\n",
        true,
@@ -265,7 +298,7 @@
       // An ASSERT inside the loop ends the whole test, not only this case.
       ASSERT_NE(qor_add_loadmod("m.out", 1), nullptr);
     }
-    EXPECT_EQ(proposal(), head + c.lines + default_layout + tail);
+    EXPECT_EQ(proposal(), expected(default_spaces, c.lines));
   }
 }
 
@@ -276,15 +309,64 @@
   // Unlike the absolute binding in EveryKindOfMember, this section has no flags, and it still
   // counts for nothing.
   bind("<reserved>", statement("c", of_kind(QOR_SK_LABEL)), 0x10);
-  EXPECT_EQ(proposal(), head +
-                            "\tload_mod\tstart = __START;\n"
-                            "\n\tlayout {\n"
-                            "\t\tspace lin {\n"
-                            "\t\t\tblock ram {\n"
-                            "\t\t\t\tcluster c;\n"
-                            "\t\t\t}\n"
-                            "\t\t}\n" +
-                            tail);
+  EXPECT_EQ(proposal(), expected(cluster_c("")));
+}
+
+// Each member is bound after a plain section of its cluster: in code both are of mode far, in
+// data the plain section is of mode near, so that the member opens a group of its own.
+TEST(ProposalMember, EachKindBesideAPlainSection) {
+  struct member_case {
+    const char *cluster;  // code or data
+    const char *name;
+    std::function<bool(const qor_section *)> pick;
+    u32 size, flags;
+    std::string text;  // "" for none
+  };
+  const member_case cases[] = {
+      {"code", "abcdefghijklmnopqrst", with_attr(QOR_ATTR_COPY), 8, SECT_IS_ROM_COPY,
+       line(6, "copy    abcdefghijklmnopqrst;\t//Length: 0x8")},
+      {"code", "table", with_attr(QOR_ATTR_TABLE_STMT), 0x14, SECT_TABLE, line(6, "table;")},
+      {"code", "fix", of_kind(QOR_SK_FIXED), 0, 0, line(6, "fixed addr = 0x100;")},
+      {"code", "abs", with_attr(QOR_ATTR_X), 4, SECT_ABSOLUTE, ""},
+      {"code", "empty", with_attr(QOR_ATTR_X), 0, 0, ""},
+      {"data", "stack", with_attr(QOR_ATTR_STACK_STMT), 0x180, SECT_STACK, line(6, "stack length=0x180;")},
+      {"data", "stack", with_attr(QOR_ATTR_STACK_STMT), 0x100, SECT_STACK | SECT_SIZE_OPEN, line(6, "stack;")},
+      {"data", "heap", with_attr(QOR_ATTR_HEAP_STMT), 0x200, SECT_HEAP, line(6, "heap;")},
+      {"data", "user_area", named("user_area"), 0x40, SECT_USER,
+       line(6, "reserved label=user_area length=0x40;")},
+      {"data", "<reserved>", of_kind(QOR_SK_RESERVED), 0x20, SECT_ABSOLUTE,
+       line(6, "reserved addr=0x10800 leng=0x20;")},
+  };
+  const std::string plain = section_line("plain", 21, "0x10");
+  for (const member_case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    Loaded d(layout);
+    const bool in_code = std::string(c.cluster) == "code";
+    bind("plain", statement(c.cluster, with_attr(in_code ? QOR_ATTR_X : QOR_ATTR_B)), 0x10);
+    bind(c.name, statement(c.cluster, c.pick), c.size, c.flags);
+    std::string code, data;
+    if (in_code)
+      code = line(5, "attribute r;") + braced(5, "amode far", plain + c.text);
+    else
+      data = line(5, "attribute w;") + braced(5, "amode near", plain) + braced(5, "amode far", c.text);
+    EXPECT_EQ(proposal(), expected(lin_of_layout(code, data)));
+  }
+}
+
+TEST(ProposalMember, NamesPaddedToAColumn) {
+  struct width_case {
+    size_t letters, width;  // the width counts the semicolon
+  };
+  const width_case cases[] = {{1, 21}, {19, 21}, {20, 21}, {25, 31}};
+  Loaded d(layout);
+  qor_section *code = statement("code", with_attr(QOR_ATTR_X));
+  std::string body;
+  for (const width_case &c : cases) {
+    const std::string name(c.letters, 'n');
+    bind(name.c_str(), code, 0x10);
+    body += section_line(name, c.width, "0x10");
+  }
+  EXPECT_EQ(proposal(), expected(lin_of_layout(line(5, "attribute r;") + braced(5, "amode far", body), "")));
 }
 
 // As the expected lines show, bits 0 to 7 give w, r, none, b, x, g, i and f in that order. For
@@ -299,6 +381,14 @@
       {0x0000, ""},
       {0x0004, ""},
       {0x0005, "\t\t\t\t\tattribute w;\n"},
+      // Each letter alone, so that no two bits can trade their letters.
+      {0x0001, "\t\t\t\t\tattribute w;\n"},
+      {0x0002, "\t\t\t\t\tattribute r;\n"},
+      {0x0008, "\t\t\t\t\tattribute b;\n"},
+      {0x0010, "\t\t\t\t\tattribute x;\n"},
+      {0x0020, "\t\t\t\t\tattribute g;\n"},
+      {0x0040, "\t\t\t\t\tattribute i;\n"},
+      {0x0080, "\t\t\t\t\tattribute f;\n"},
       {0x00FF, "\t\t\t\t\tattribute wrbxgif;\n"},
       {0x00C0, "\t\t\t\t\tattribute if;\n"},
       {0x0600, "\t\t\t\t\tattribute ;\n"},
@@ -315,20 +405,7 @@
     // Each proposal run sets CLUSTER_IN_PROPOSAL, as EveryKindOfMember checks. Clearing the flags
     // starts every case from the same state.
     static_cast<cluster_udata *>(c->client)->flags = 0;
-    EXPECT_EQ(proposal(), head +
-                              "\tload_mod\tstart = __START;\n"
-                              "\n\tlayout {\n"
-                              "\t\tspace lin {\n"
-                              "\t\t\tblock ram {\n"
-                              "\t\t\t\tcluster c {\n" +
-                              t.line +
-                              "\t\t\t\t\tamode far {\n"
-                              "\t\t\t\t\t\tsection data;                \t//Length: 0x10\n"
-                              "\t\t\t\t\t}\n"
-                              "\t\t\t\t}\n"
-                              "\t\t\t}\n"
-                              "\t\t}\n" +
-                              tail);
+    EXPECT_EQ(proposal(), expected(cluster_c(t.line + braced(5, "amode far", section_line("data", 21, "0x10")))));
   }
 }
 
@@ -356,12 +433,7 @@
 
 TEST(ClusterOrder, EveryBlockOfARangeOncePerMark) {
   // Two blocks stand for ram: the clusters of both are reached from it.
-  Loaded d(
-      "  layout { space lin {\n"
-      "    block ram { cluster a; cluster b; }\n"
-      "    block rom { cluster c; }\n"
-      "    block ram { cluster d; }\n"
-      "  } }\n");
+  Loaded d(split_ram);
   // b already carries the map mark and d the proposal mark. The two marks are checked
   // independently.
   flags_of("b") = CLUSTER_IN_MAP;
@@ -378,4 +450,28 @@
   EXPECT_EQ(reached("io", CLUSTER_IN_PROPOSAL), (strings{"regs:"}));
 }
 
+TEST(ClusterOrder, MarkSetBeforeTheVisit) {
+  Loaded d(split_ram);
+  cluster_order order = cluster_order_build();
+  strings visited;
+  for (const qor_mapping *m = qor_space_mappings(qor_find_space("lin")); m; m = qor_next_mapping(m))
+    cluster_order_visit(order, m, CLUSTER_IN_MAP, [&](qor_cluster *k) {
+      EXPECT_EQ(flags_of(k->name), CLUSTER_IN_MAP) << k->name;
+      visited.push_back(k->name);
+    });
+  EXPECT_EQ(visited, (strings{"c", "a", "b", "d"}));
+}
+
+TEST(ClusterOrder, ProposalWritesOneBlockPerMapping) {
+  // The two blocks of ram come out as one, after rom's; the map mark of b does not keep it out.
+  Loaded d(split_ram);
+  flags_of("b") = CLUSTER_IN_MAP;
+  const std::string ram = braced(4, "cluster a") + braced(4, "cluster b") + braced(4, "cluster d");
+  EXPECT_EQ(proposal(), expected(braced(2, "space lin", braced(3, "block rom", braced(4, "cluster c")) +
+                                                            braced(3, "block ram", ram))));
+  EXPECT_EQ(flags_of("b"), CLUSTER_IN_MAP | CLUSTER_IN_PROPOSAL);
+  // The proposal has marked every cluster it wrote, so a further visit finds none.
+  EXPECT_EQ(reached("lin", CLUSTER_IN_PROPOSAL), (strings{"rom:", "ram:"}));
+}
+
 }  // namespace
